The scripted server answers from one thread, and that thread waits inside each reply. While one connection gets a reply in pieces, or its client is slow to take bytes, no other connection is accepted, read or answered, and dropConnections has no effect until that reply ends. Tests with two clients therefore measure the stand-in's delays instead of the client's behaviour. A slow reply should hold up only its own connection, and dropConnections should cut off an unfinished reply. Pacing, the limit on a stalled write, and one-at-a-time answers within a connection should stay as they are.

The weakness is stated at the top of the file: serving is serial, and a slow reply holds up the other connections. The cause is that serveInput finishes a reply before it returns. For a kPieces step it loops over the bytes and calls pause between pieces, and for every reply it calls writeAll, which polls the one socket until the client has taken everything or a limit passes. Both run on the thread that also accepts and reads all other connections.

A concrete case shows the effect. Connection A gets a 10-byte reply in pieces of 4 with a pause of 1000 ms. The loop sends 4, 4 and 2 bytes with two pauses, so the thread stays in serveInput for about two seconds. If connection B sends a whole request in the first of those pauses, its bytes stay in the socket, the request is neither recorded nor given a step, and a client with a one-second timeout gives up on a server that was only busy elsewhere.

A client that does not read causes the same stall without any pause. Once its socket buffer is full, send returns EAGAIN, and writeAll keeps polling that descriptor in slices of kPollMs until kWriteLimitMs, 5000 ms, has passed. Everybody else waits for up to five seconds.

Dropping connections suffers as well. Both pause and writeAll look at stop_ while they wait, but neither looks at dropRequested_. The header promises that dropConnections closes every open connection now, yet the request can only be honoured once serveInput returns. I could add the second flag to both checks, but that would mend only the drop and leave the other connections waiting.

One thread per connection would let pause and writeAll stay as they are, and I considered it. It costs something this helper needs, though: the header says that steps go to requests in the order received, whatever the connection. With separate threads, two requests sent shortly after one another on different connections could be recorded in either order, depending on the scheduler. A single thread that visits the connections by index keeps that predictable, so I keep the one thread and take the waiting out of it.

Each connection therefore needs to remember its unfinished reply: the bytes, how many are sent, where the current piece ends, when that piece may start, and when it must be out. I put this in a small struct, Outgoing, with sendDue as the function that sends whatever is due and returns at once. It reports that the reply is sent, that it has to wait, or that it failed.

The awkward part is where to store it. Connection is declared in the header as a private type, and I want to leave the header alone. A file-local template, Sending, derives from the connection type it is given and adds the Outgoing. Member functions may name Sending<Connection>, although code at namespace scope could not name Connection itself. serveInput keeps its signature and casts back to the derived type, which is safe as long as run stores only Sending<Connection> objects and is the caller. A table keyed by descriptor would avoid the cast, but with the header left alone serveInput could reach it only as a global variable outside the class.

serveInput then becomes a loop that first carries the current reply on. If the reply has to wait, it returns true and the connection stays open. If the send failed, or a finished reply was of the closing kind, it returns false. Only when nothing is left to send does it cut the next request from the input. That keeps pipelined requests on one connection strictly one after another, and a second request already held is served as soon as the first reply is out, without needing new input.

In run, the poll entry depends on the state of the connection. An idle one is polled for POLLIN and one whose piece is due for POLLOUT. One that is between pieces gets descriptor -1, which poll ignores, so a client that hung up cannot make the loop spin during the pause. The entries still match the connections at i + 2. The poll timeout is shortened to the nearest due time, rounded up to whole milliseconds so that the loop does not wake just too early. Unfinished connections are visited on every pass, whatever revents says, because a pause or a write limit can run out without any socket event.

With the same example, A's first 4 bytes go out and sendDue sets the next piece due 1000 ms later. The thread returns to poll with a timeout of at most 50 ms. B's request arrives, poll reports it, and B is recorded and answered in that pass. After 1000 ms A gets its next 4 bytes and after another 1000 ms its last 2. For the client that does not read, EAGAIN leads to a waiting result, and the connection is closed once 5000 ms have passed for that piece.

The limit keeps its meaning. Today each piece is a separate writeAll call whose deadline counts from its start and is examined only when a send makes no progress. startPiece sets the limit from the moment the piece is due, and sendDue also looks at it only after a send without progress. An empty reply still counts as sent immediately, and an empty replyThenClose still closes. In the switch I read the size of step.bytes before moving the vector, since the order in which function arguments are evaluated is not fixed.

Callers can notice one difference besides the speed. A request on a second connection now takes its step while the first reply is still going out, so its step must be queued before it is sent, even if another connection is busy. If A has two requests pipelined behind a slow reply, B's request can be recorded between them. That fits the header's wording, and the tests that drive a single client one call after another should probably not see it.

Recording the request and taking its step stay under one lock. The comment there justifies the lock's extent by writeAll and pause, and that reason goes away, so it should name the one that remains: a step queued after a test has seen the request must go to the next request. The remark about a piece of 0 also needs new wording. pause and writeAll lose their definitions, since nothing waits any more. The header still declares them as private members, which is harmless to the build, and those two declarations can go when the header is next changed.

Tests should pin down three things. While one raw connection receives a paced reply with long pauses, a request on a second connection is recorded and answered before the first reply ends. A call to dropConnections in the middle of such a reply returns promptly, and the client sees the connection end after only some of the bytes. Two requests sent together on one connection, the first answered in pieces, still get their replies whole and in order.

@@ -4,7 +4,9 @@
  * reads the recorded requests, both guarded by mutex_, while the open connections belong to the
  * background thread alone. A step is taken the moment a request is complete, so it has to be
  * queued before the client sends. A byte in the wake pipe ends the thread's poll early when it
- * must stop or drop connections. Serving is serial: a slow reply holds up the other connections.
+ * must stop or drop connections. The thread waits nowhere but in that poll: each connection keeps
+ * what it still has to send, and every pass carries all of them on, so a slow reply holds up only
+ * its own connection.
  */
 #include "testsupport/scripted_server.h"
 
@@ -32,9 +34,13 @@
 // A request announcing more than this is not waited for: it is recorded as it
 // stands and its connection closed.
 constexpr std::size_t kLargestRequest = 16u * 1024 * 1024;
-// The longest a scripted write waits for the client to take bytes.
+// The longest one piece of a reply waits for the client to take it. A reply
+// that is not cut up is a single piece.
 constexpr int kWriteLimitMs = 5000;
+// The longest one poll lasts; a piece that falls due earlier shortens it.
 constexpr int kPollMs = 50;
+
+using Clock = std::chrono::steady_clock;
 
 // Reads bytes 4 to 7 as a big-endian number, so 00 00 01 2C gives 300. The caller must hold at
 // least 8 bytes; serveInput checks for a full header first. Widening before the shift keeps a high
@@ -44,6 +50,72 @@
          static_cast<std::size_t>(in[6]) << 8 | in[7];
 }
 
+// The reply a connection is sending, or the last one it sent.
+struct Outgoing {
+  std::vector<std::uint8_t> bytes;
+  std::size_t sent = 0;      // how many of them the socket has taken
+  std::size_t piece = 0;     // the most bytes between two pauses
+  std::size_t pieceEnd = 0;  // where the current piece ends
+  int pauseMs = 0;
+  bool closeAfter = false;  // the connection ends with this reply
+  Clock::time_point due;    // the current piece is not sent before this
+  Clock::time_point limit;  // the client must have taken the current piece by then
+};
+
+// A connection together with its reply. ScriptedServer keeps its Connection type private, so only
+// its member functions can name it; hence the parameter.
+template <typename Base>
+struct Sending : Base {
+  Outgoing out;
+};
+
+bool unfinished(const Outgoing& out) { return out.sent < out.bytes.size(); }
+
+// Makes the bytes after those already sent the current piece, to go out from `due` on.
+void startPiece(Outgoing* out, Clock::time_point due) {
+  out->pieceEnd = out->sent + std::min(out->piece, out->bytes.size() - out->sent);
+  out->due = due;
+  out->limit = due + std::chrono::milliseconds(kWriteLimitMs);
+}
+
+// No pause comes before the first piece: 10 bytes in pieces of 4 go out as 4, 4 and 2 with two
+// pauses.
+void startReply(Outgoing* out, std::vector<std::uint8_t> bytes, std::size_t piece, int pauseMs) {
+  out->bytes = std::move(bytes);
+  out->sent = 0;
+  out->piece = piece;
+  out->pauseMs = pauseMs;
+  out->closeAfter = false;
+  startPiece(out, Clock::now());
+}
+
+enum class Progress { kSent, kWaiting, kFailed };
+
+// Sends what is due of the reply and never waits: kWaiting means that the next piece is not due
+// yet or that the client has to take bytes first.
+Progress sendDue(int fd, Outgoing* out) {
+  while (unfinished(*out)) {
+    const auto now = Clock::now();
+    if (now < out->due) return Progress::kWaiting;
+    // The socket is non-blocking, so a send may take only part of the data. MSG_NOSIGNAL turns a
+    // vanished client into an error return instead of a SIGPIPE that would end the test process.
+    ssize_t sent =
+        ::send(fd, out->bytes.data() + out->sent, out->pieceEnd - out->sent, MSG_NOSIGNAL);
+    if (sent > 0) {
+      out->sent += static_cast<std::size_t>(sent);
+      if (out->sent == out->pieceEnd)
+        startPiece(out, Clock::now() + std::chrono::milliseconds(out->pauseMs));
+      continue;
+    }
+    if (sent < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)
+      return Progress::kFailed;
+    // The limit counts from the start of the piece, but is looked at only when a send makes no
+    // progress.
+    return now >= out->limit ? Progress::kFailed : Progress::kWaiting;
+  }
+  return Progress::kSent;
+}
+
 }  // namespace
 
 ScriptedServer::ScriptedServer() {
@@ -100,7 +172,7 @@
   Step step;
   step.kind = StepKind::kPieces;
   step.bytes = std::move(bytes);
-  // A piece of 0 would keep the sending loop in serveInput from ever advancing.
+  // With a piece of 0 every send would be empty and the reply would never get any further.
   step.piece = piece == 0 ? 1 : piece;
   step.pauseMs = pauseMs;
   addStep(std::move(step));
@@ -152,49 +224,20 @@
                             [&] { return requests_.size() >= n; });
 }
 
-// Sleeps in slices of at most 10 ms and looks at stop_ between them, so a long scripted pause does
-// not hold up the destructor.
-bool ScriptedServer::pause(int ms) {
-  const auto limit = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-  while (std::chrono::steady_clock::now() < limit) {
-    {
-      std::lock_guard<std::mutex> hold(mutex_);
-      if (stop_) return false;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(std::min(ms, 10)));
-  }
-  return true;
-}
-
-bool ScriptedServer::writeAll(int fd, const std::uint8_t* data, std::size_t n) {
-  const auto limit = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWriteLimitMs);
-  while (n > 0) {
-    // The socket is non-blocking, so a send may take only part of the data. MSG_NOSIGNAL turns a
-    // vanished client into an error return instead of a SIGPIPE that would end the test process.
-    ssize_t sent = ::send(fd, data, n, MSG_NOSIGNAL);
-    if (sent > 0) {
-      data += sent;
-      n -= static_cast<std::size_t>(sent);
-      continue;
-    }
-    if (sent < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) return false;
-    // The deadline counts from the start of the whole write, but is looked at only when a send
-    // makes no progress.
-    if (std::chrono::steady_clock::now() >= limit) return false;
-    {
-      std::lock_guard<std::mutex> hold(mutex_);
-      if (stop_) return false;
-    }
-    pollfd p{fd, POLLOUT, 0};
-    ::poll(&p, 1, kPollMs);
-  }
-  return true;
-}
-
+// Carries the connection on as far as it goes without waiting: sends what is due of its reply and,
+// once that is out, serves the next whole request held. run() calls it after new input and, while
+// a reply is unfinished, on every pass.
 bool ScriptedServer::serveInput(Connection* c) {
+  // run() stores every connection as a Sending<Connection>, which makes this cast valid.
+  Outgoing& out = static_cast<Sending<Connection>*>(c)->out;
   // One read can bring several requests or part of one. With 30 bytes held and announced lengths
   // of 12 and 20, the first is served and the other 18 bytes stay for the next read.
-  while (c->input.size() >= kHeaderSize) {
+  for (;;) {
+    // A request held behind an unfinished reply stays in the input until that reply is out.
+    const Progress progress = sendDue(c->fd, &out);
+    if (progress == Progress::kWaiting) return true;
+    if (progress == Progress::kFailed || out.closeAfter) return false;
+    if (c->input.size() < kHeaderSize) return true;
     const std::size_t length = announcedLength(c->input);
     const bool malformed = length < kHeaderSize || length > kLargestRequest;
     if (!malformed && c->input.size() < length) return true;  // wait for the rest
@@ -207,8 +250,8 @@
     Step step;
     bool haveStep = false;
     {
-      // The lock covers only the recording and the taking of a step. It must be released before
-      // the switch, since writeAll and pause lock mutex_ themselves.
+      // Recording the request and taking its step share one lock, so a step queued by a test that
+      // has already seen this request goes to the next one.
       std::lock_guard<std::mutex> hold(mutex_);
       requests_.push_back(std::move(request));
       if (!script_.empty()) {
@@ -219,21 +262,17 @@
     }
     received_.notify_all();
     if (malformed || !haveStep) return false;
+    // Read before the bytes are moved away: arguments are evaluated in no fixed order.
+    const std::size_t whole = step.bytes.size();
+    // A reply is only set up here; the next turn of the loop starts sending it.
     switch (step.kind) {
       case StepKind::kReply:
-        if (!writeAll(c->fd, step.bytes.data(), step.bytes.size())) return false;
+      case StepKind::kReplyClose:
+        startReply(&out, std::move(step.bytes), whole, 0);
+        out.closeAfter = step.kind == StepKind::kReplyClose;
         break;
-      case StepKind::kReplyClose:
-        writeAll(c->fd, step.bytes.data(), step.bytes.size());
-        return false;
       case StepKind::kPieces:
-        for (std::size_t at = 0; at < step.bytes.size(); at += step.piece) {
-          // No pause comes before the first piece: 10 bytes in pieces of 4 go out as 4, 4 and 2
-          // with two pauses.
-          if (at > 0 && !pause(step.pauseMs)) return false;
-          const std::size_t n = std::min(step.piece, step.bytes.size() - at);
-          if (!writeAll(c->fd, step.bytes.data() + at, n)) return false;
-        }
+        startReply(&out, std::move(step.bytes), step.piece, step.pauseMs);
         break;
       case StepKind::kQuiet:
         break;
@@ -241,11 +280,10 @@
         return false;
     }
   }
-  return true;
 }
 
 void ScriptedServer::run() {
-  std::vector<Connection> connections;
+  std::vector<Sending<Connection>> connections;
   auto closeAll = [&] {
     for (Connection& c : connections) ::close(c.fd);
     connections.clear();
@@ -264,9 +302,24 @@
     // sits at entry i + 2.
     polled.push_back({listener_, POLLIN, 0});
     polled.push_back({wakeRead_, POLLIN, 0});
-    for (const Connection& c : connections) polled.push_back({c.fd, POLLIN, 0});
+    int timeoutMs = kPollMs;
+    const auto now = Clock::now();
+    for (const Sending<Connection>& c : connections) {
+      if (!unfinished(c.out)) {
+        polled.push_back({c.fd, POLLIN, 0});
+      } else if (c.out.due <= now) {
+        polled.push_back({c.fd, POLLOUT, 0});
+      } else {
+        // Between two pieces no event matters. poll skips a negative descriptor, so a client that
+        // hung up cannot end every poll at once until the pause is over.
+        polled.push_back({-1, 0, 0});
+        // Rounded up, so that the piece is due when the poll ends.
+        const auto wait = std::chrono::ceil<std::chrono::milliseconds>(c.out.due - now);
+        if (wait.count() < timeoutMs) timeoutMs = static_cast<int>(wait.count());
+      }
+    }
     // The timeout makes the loop look at the flags again even if no wake byte arrives.
-    if (::poll(polled.data(), polled.size(), kPollMs) < 0 && errno != EINTR) break;
+    if (::poll(polled.data(), polled.size(), timeoutMs) < 0 && errno != EINTR) break;
     if (polled[1].revents != 0) {
       char drain[64];
       // The pipe is non-blocking, so this ends once it is empty; bytes left in it would make each
@@ -277,7 +330,9 @@
     if (polled[0].revents & POLLIN) {
       int fd = ::accept4(listener_, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
       if (fd >= 0) {
-        connections.push_back(Connection{fd, {}});
+        Sending<Connection> fresh;
+        fresh.fd = fd;
+        connections.push_back(std::move(fresh));
         std::lock_guard<std::mutex> hold(mutex_);
         ++accepted_;
       }
@@ -286,10 +341,16 @@
     const std::size_t polledConnections = polled.size() - 2;
     std::vector<bool> keep(connections.size(), true);
     for (std::size_t i = 0; i < polledConnections; ++i) {
+      Sending<Connection>& c = connections[i];
+      if (unfinished(c.out)) {
+        // Looked at on every pass, since a pause or the write limit can run out without any event
+        // on the socket. Nothing more is read from this client until its reply is out.
+        keep[i] = serveInput(&c);
+        continue;
+      }
       // Hang-ups and errors show up here too without being asked for, and the recv below then
       // tells which it is.
       if (polled[i + 2].revents == 0) continue;
-      Connection& c = connections[i];
       std::uint8_t chunk[4096];
       ssize_t n = ::recv(c.fd, chunk, sizeof chunk, 0);
       if (n > 0) {
@@ -301,7 +362,7 @@
     }
     // Closed connections are sorted out only after the loop, so the indexes shared by polled, keep
     // and connections stay matched during it.
-    std::vector<Connection> kept;
+    std::vector<Sending<Connection>> kept;
     for (std::size_t i = 0; i < connections.size(); ++i) {
       if (keep[i]) {
         kept.push_back(std::move(connections[i]));
